The rule that the heat pump must deliver a whole day's heat in the hours the tariff leaves it is written out separately in the design flow temperature, the design output and the hot-water share. The hot-water output even has two different formulas, so the flow temperature and the reported share can drift apart when one is changed. State the rule once and have these three calculations rest on it. Errors, their contexts and the order of the checks must stay as they are. Results stay the same too, except that the hot-water share and the design output may differ by float rounding.

The three functions GetDimVorlaufTemp, GetDimLeistung and GetDimLeistungWWAnteil all depend on one physical fact: with h blocked hours the heat pump has 24 - h hours to deliver the heat of a full day. At present only the test for "cannot run at all" is shared, through laeuftNie. The remaining hours are computed again in each function, once as the local laufzeitH and twice as the inline expression 24.0f - sperrStundenH.

The hot-water output shows where this leads. GetDimVorlaufTemp computes it as wwEnergieKWhProTag / laufzeitH. GetDimLeistungWWAnteil first divides the energy by 24 to get proStundeKW, then multiplies by 24 again and divides by the remaining hours. Mathematically the two are equal, but a reader has to cancel the 24 to see it. Somebody who adjusts one formula has no hint that the other exists. The flow temperature would then be weighted with a different hot-water output than the one reported as the share.

I want one small type in the anonymous namespace that holds the remaining hours and answers the three questions the functions have. Is there any running time, what output does a continuous demand in kW need, and what output does a daily energy in kWh need? Keeping the last two as separate operations matters, because the two inputs have different units. The factor 24 belongs to the continuous demand, whereas the daily energy is already a sum over the day. CLaufzeit with fehlt, ausDauerbedarf and ausTagesenergie expresses that, and the 24 itself becomes StundenProTag.

A lighter alternative is to keep laeuftNie and add a free function that returns 24 - h. That would remove the repeated subtraction but leave both hot-water formulas in their functions, which is the part that can drift. Another alternative is to let GetDimVorlaufTemp call GetDimLeistungWWAnteil for its hot-water output. I reject that because a failure there would then carry the context of GetDimLeistungWWAnteil instead of that of the flow temperature, and this context is part of what the user sees.

The checks must keep their present differences. GetDimVorlaufTemp and GetDimLeistung raise text 0 without a context, while GetDimLeistungWWAnteil raises 3105 with its own name. So the type does not throw; it only reports through fehlt, and each function chooses its error. GetDimVorlaufTemp also has to test the running time before it looks at wwMitWP and ohneWW, since 24 blocked hours are an error there even when the hot water is not made by the heat pump. The engine tests call it with wwMitWP 2 and expect text 0 for bad hours, so that order is pinned already.

The condition changes its form, so I check that it means the same. Today laeuftNie returns !(sperrStundenH < 24.0f). The new test is !(m_stundenH > 0.0f) on the difference. For 24 blocked hours the difference is 0, for 25 it is -1, and both are refused. For 23.9 it is roughly 0.1 and accepted. A float just below 24 still leaves a positive difference, because the subtraction is exact that close to 24. A value that is not a number gives a difference that is not a number, the comparison is false, and the negation refuses it as before. Negative blocked hours pass both forms, and I leave that alone.

For a normal case I take 8 kW heat demand, 4 blocked hours, 12 kWh of hot water per day and wwMitWP 1. The present lines give heizung as 8 * 24 / 20, which is 9.6 kW. In GetDimVorlaufTemp warmwasser is 12 / 20, which is 0.6 kW, so summe is 10.2 kW. GetDimLeistungWWAnteil gets to 0.6 kW by way of 0.5 * 24 / 20, and GetDimLeistung returns 10.2 kW. With the new lines every one of these figures is the same, but both hot-water values come from 12 / 20.

For the shared hot-water formula I choose the direct division. It has one rounding step where the other has three, and it leaves the operations of GetDimVorlaufTemp exactly as they are, including the sum that is compared with 0.01f. The price is that GetDimLeistungWWAnteil, and through it GetDimLeistung, may differ in the last digits of a float. The existing tests allow 1e-5 and 1e-4 there, which is far above such a difference for outputs of ordinary size. The heating part keeps its order, multiplying by 24 before dividing, so an enormous demand overflows at the same point as today.

In GetDimLeistungWWAnteil a wwMitWP other than 1 can return 0 directly after the check of the hours. Today it sends a zero through the same arithmetic and through endlich, which also yields 0. The check stays first, so 24 blocked hours still raise 3105 for such a plant. GetDimLeistung keeps calling GetDimLeistungWWAnteil and assigning wwAnteilKW before it computes the heating part, so an error in the share keeps its context.

The signatures stay as they are, so the project document, which calls GetDimVorlaufTemp and GetDimLeistung for its design values, needs no change. The existing tests already cover the bad hours and very large inputs. A useful addition would check that GetDimLeistung with zero heat demand returns the same value as GetDimLeistungWWAnteil. Another would set blocked hours to the largest float below 24 and expect no error for an ordinary demand, since that is the boundary where the rewritten condition has to agree with the old one.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The heat pump may run 24 - h hours a day; at 24 or more blocked hours it
-// cannot run at all and the design point has no meaning. Written so that a
-// blocked-hours value that is not a number fails as well.
-bool laeuftNie(float sperrStundenH)
+constexpr float StundenProTag = 24.0f;
+
+// The hours of a day in which the tariff lets the heat pump run. It has to
+// deliver the heat of the whole day within them, so the outputs of the design
+// point rise as these hours shrink. The rule stands here alone; which error a
+// missing running time raises is up to the caller.
+class CLaufzeit
 {
-    return !(sperrStundenH < 24.0f);
-}
+public:
+    explicit CLaufzeit(float sperrStundenH) : m_stundenH(StundenProTag - sperrStundenH) {}
+
+    // At 24 or more blocked hours the heat pump cannot run at all and the
+    // design point has no meaning. Written so that a blocked-hours value that
+    // is not a number fails as well.
+    bool fehlt() const { return !(m_stundenH > 0.0f); }
+
+    // The output in kW that covers a demand in kW lasting the whole day.
+    float ausDauerbedarf(float bedarfKW) const { return bedarfKW * StundenProTag / m_stundenH; }
+
+    // The output in kW that delivers a day's energy in kWh.
+    float ausTagesenergie(float energieKWh) const { return energieKWh / m_stundenH; }
+
+private:
+    float m_stundenH;
+};
 
 float endlich(float wert, const char16_t* kontext)
 {
@@ -28,13 +46,13 @@
                                           float wwEnergieKWhProTag, unsigned int wwSollTempC, int wwMitWP,
                                           bool ohneWW)
 {
-    if (laeuftNie(sperrStundenH))
+    const CLaufzeit laufzeit(sperrStundenH);
+    if (laufzeit.fehlt())
         ThrowFehler(0, nullptr);
     if (wwMitWP != 1 || ohneWW)
         return vorlaufTempC;
-    const float laufzeitH = 24.0f - sperrStundenH;
-    const float heizung = heizBedarfKW * 24.0f / laufzeitH;
-    const float warmwasser = wwEnergieKWhProTag / laufzeitH;
+    const float heizung = laufzeit.ausDauerbedarf(heizBedarfKW);
+    const float warmwasser = laufzeit.ausTagesenergie(wwEnergieKWhProTag);
     const float summe = heizung + warmwasser;
     if (summe < 0.01f)
         return vorlaufTempC;
@@ -45,19 +63,23 @@
 float CDimensionierung::GetDimLeistung(float heizBedarfKW, float sperrStundenH, float wwEnergieKWhProTag,
                                        int wwMitWP, float& wwAnteilKW)
 {
-    if (laeuftNie(sperrStundenH))
+    const CLaufzeit laufzeit(sperrStundenH);
+    if (laufzeit.fehlt())
         ThrowFehler(0, nullptr);
     wwAnteilKW = GetDimLeistungWWAnteil(wwMitWP, wwEnergieKWhProTag, sperrStundenH);
-    const float heizung = heizBedarfKW * 24.0f / (24.0f - sperrStundenH);
+    const float heizung = laufzeit.ausDauerbedarf(heizBedarfKW);
     return endlich(heizung + wwAnteilKW, u"CDimensionierung::GetDimLeistung");
 }
 
 float CDimensionierung::GetDimLeistungWWAnteil(int wwMitWP, float wwEnergieKWhProTag, float sperrStundenH)
 {
-    if (laeuftNie(sperrStundenH))
+    const CLaufzeit laufzeit(sperrStundenH);
+    if (laufzeit.fehlt())
         ThrowFehler(3105, u"CDimensionierung::GetDimLeistungWWAnteil");
-    const float proStundeKW = wwMitWP == 1 ? wwEnergieKWhProTag / 24.0f : 0.0f;
-    return endlich(proStundeKW * 24.0f / (24.0f - sperrStundenH),
+    // Hot water made by other means takes nothing of the heat pump's output.
+    if (wwMitWP != 1)
+        return 0.0f;
+    return endlich(laufzeit.ausTagesenergie(wwEnergieKWhProTag),
                    u"CDimensionierung::GetDimLeistungWWAnteil");
 }
 
